Some chords get too little room in front of them for their accidentals. In pitch mode, a head four or more steps from the column's own note is ignored even when it needs an accidental, so the sign can run into whatever stands before it. In item mode, a head without an accidental can hide a close one further on in the chord, and two signs then get the room of one. The column should leave room for these accidentals too. Such chords will move further right; chords that are already measured correctly should stay where they are.

Both modes measure a chord by comparing heads, and both can miss an accidental that will need space. PitchAccidentalRoom starts from the room of the column's own note and looks at the other heads only to see whether one of them is fewer than 4 steps away and differs from what is in force. ChordAccidentalRoom does look at each head, but it pairs a head with the first later one fewer than 5 steps away and stops there, whatever that head's width is.

In pitch mode the gap is easy to see with a note at step 12 that needs no accidental and a second head at step 17 that needs one of width 3.8. The present loop finds the second head changed, but the distance is 5, so the condition fails and the function returns the note's own room, 0. With a table x of 100 and nothing else pushing the column, the note stays at 100 and the accidental has no space of its own. I want 3.8 here, which puts the column at 103.8.

Taking the maximum of the individual rooms would solve that example but not the next one. Two heads at steps 17 and 19 can both need 3.8, and they are as close to each other as a note and its neighbour would be. The existing rule gives a note with room 3.8 and a close changed head 5.3, so I apply the same rule to each head against the later ones. The result for this chord becomes 5.3 instead of 0.

In item mode the trouble is the unconditional break. Take widths 3.8, 0 and 5.3 at steps 10, 12 and 13, in that order. The first head pairs with the one at step 12, adds 0 and stops. The second head plus the third gives 5.3, so the function answers 5.3. Without the middle head the same two accidentals get 9.1. A head that carries no sign should not reduce the room, so the search has to pass over it, and the answer becomes 9.1 in both cases.

Both fixes need the same question answered: which is the first later head that has an accidental and lies within a given distance? I put that into one small helper, NextCloseAccidental, and give both modes the same ChordHead record of step and width. The distance stays a parameter because the modes differ, 5 in item mode and 4 in pitch mode, and I see no reason to change either limit. The way two widths combine also stays with each mode: item mode adds them, while pitch mode uses its fixed values 5.3 and 6.8.

I considered letting pitch mode add widths as item mode does, since that would allow a single function for both. It would change chords that are measured today, however: a note and a close head of 3.8 each would go from 5.3 to 7.6. That would be a different spacing policy rather than room for accidentals that are being missed, so I keep the two formulas apart.

For the column's own note the pitch rule has to give what it gives now. I therefore put that note at the front of the list before the chord is collected, and the loop still skips noteIndex so that it is not entered twice. For the first entry the comparison is then the old one: its own room, raised to 5.3, or to 6.8 when that room is at least 5.3, if any later close head needs a change. Testing for a width above 0 replaces the comparison of other with inForce. The two agree because AccidentalRoomForPitch gives 0 for equal values and a positive room for different ones, as long as needed lies between -2 and 2, which is the range PitchStaffStep promises.

The result can only grow, since every new candidate goes through std::max. It grows in pitch mode when heads other than the note add a need of their own, and in item mode when a head of width 0 used to end the search. A single note gives a list of one entry and its own room, as before. A head exactly 4 steps away in pitch mode still does not count as close, but its own width now counts. The check against notes->count remains in front of every chord head that is read, and a missing state table still means that nothing is in force.

The system layout calls AlignColumnForAccidentals for its columns, so affected lines become slightly wider and a full line may break a bar earlier. That follows from giving the signs their space, and the function's signature does not change. Its comment should say that the room covers the whole chord, because a reader could otherwise take it for the room of the voice's current note.

Tests should pin the examples above. In pitch mode these are the head at step 17 beside a plain note at step 12, the pair at steps 17 and 19, and a note with a close changed head, which must still give 5.3. In item mode they are the chord with the plain head at step 12, which should give 9.1, and the one with accidentals at steps 10 and 15, where 5.3 remains enough.

@@ -209,14 +209,29 @@
 
 namespace {
 
-// Item mode: the widest accidental of the chord, two close heads counting together.
+// One head of a chord: its staff step and the room its own accidental takes, 0 without one.
+struct ChordHead {
+    int32_t step = 0;
+    double width = 0;
+};
+
+// The first head after h that has an accidental and stands fewer than reach steps from h, or null.
+// Heads without an accidental are passed over, so that they cannot hide a later one.
+const ChordHead* NextCloseAccidental(const std::vector<ChordHead>& heads, std::size_t h, int32_t reach)
+{
+    for (std::size_t k = h + 1; k < heads.size(); ++k)
+        if (heads[k].width > 0 && std::abs(heads[k].step - heads[h].step) < reach) return &heads[k];
+    return nullptr;
+}
+
+// Item mode: the widest accidental of the chord, those of two close heads counting together.
 double ChordAccidentalRoom(uint32_t track, uint32_t staff, uint32_t noteIndex)
 {
     // Not tested for null here: the caller has already checked that the staff exists.
     const CTrackStaff* notes = trackStaffSlot(TrackModel, track, staff);
     NoteSet chord;
     CollectChordNotes(chord, noteIndex, track, staff);
-    std::vector<std::pair<int32_t, double>> heads;   // step, width
+    std::vector<ChordHead> heads;
     for (uint32_t i : chord) {
         if (i >= notes->count) continue;
         const CTrackEvent& e = notes->notes[i].mainEvents;
@@ -231,25 +246,22 @@
         } else if (!ReadHeadByte(e, step, accidental)) {
             continue;
         }
-        heads.emplace_back(step, AccidentalWidth(accidental));
+        heads.push_back({step, AccidentalWidth(accidental)});
     }
     double room = 0;
     for (std::size_t h = 0; h < heads.size(); ++h) {
-        room = std::max(room, heads[h].second);
-        // Each head is paired with the first later one fewer than 5 steps away, not with all of
-        // them. Widths 3.8 and 5.3 at steps 10 and 13 need 9.1 together; at steps 10 and 15 the
-        // wider one, 5.3, is enough.
-        for (std::size_t k = h + 1; k < heads.size(); ++k)
-            if (std::abs(heads[k].first - heads[h].first) < 5) {
-                room = std::max(room, heads[h].second + heads[k].second);
-                break;
-            }
+        room = std::max(room, heads[h].width);
+        // Each head is paired with the first later accidental fewer than 5 steps away, not with
+        // all of them. Widths 3.8 and 5.3 at steps 10 and 13 need 9.1 together, with or without a
+        // plain head at step 12; at steps 10 and 15 the wider one, 5.3, is enough.
+        if (const ChordHead* close = NextCloseAccidental(heads, h, 5))
+            room = std::max(room, heads[h].width + close->width);
     }
     return room;
 }
 
-// Pitch mode: what the note's pitch needs against the accidentals in force at its step, raised
-// when a close head of the chord needs another.
+// Pitch mode: the most that a head of the chord needs against the accidentals in force at its
+// step, raised when a close later head needs another.
 double PitchAccidentalRoom(const LayoutState& layout, const int16_t* state, uint32_t track, uint32_t staff,
                            uint32_t noteIndex)
 {
@@ -262,28 +274,33 @@
     };
     // Without a state table, or for a step outside its 32 entries, no accidental is in force.
     auto inForce = [&](int32_t step) { return state && step >= 0 && step < 32 ? state[step] : 0; };
-    int32_t needed = 0;
-    const int32_t step = stepOf(noteIndex, needed);
-    const double first = AccidentalRoomForPitch(needed, inForce(step));
-    double room = first;
+    std::vector<ChordHead> heads;
+    auto addHead = [&](uint32_t i) {
+        int32_t needed = 0;
+        const int32_t step = stepOf(i, needed);
+        heads.push_back({step, AccidentalRoomForPitch(needed, inForce(step))});
+    };
+    // The column's own note comes first, so it is compared with all the other heads.
+    addHead(noteIndex);
     NoteSet chord;
     CollectChordNotes(chord, noteIndex, track, staff);
-    for (uint32_t i : chord) {
-        if (i == noteIndex || i >= notes->count) continue;
-        int32_t other = 0;
-        const int32_t otherStep = stepOf(i, other);
-        // One close head that needs a change is enough, so the search stops there. A note with
-        // room 0 or 3.8 is raised to 5.3, one with 5.3 to 6.8.
-        if (other != inForce(otherStep) && std::abs(otherStep - step) < 4) {
-            room = std::max(room, first >= 5.3 ? 6.8 : 5.3);
-            break;
-        }
+    for (uint32_t i : chord)
+        if (i != noteIndex && i < notes->count) addHead(i);
+    double room = 0;
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+        // A head far from the note counts by its own width: a plain note at step 12 and a head at
+        // step 17 that needs 3.8 take 3.8.
+        room = std::max(room, heads[h].width);
+        // One close head that needs a change is enough. A head with room 0 or 3.8 is raised to
+        // 5.3, one with 5.3 to 6.8.
+        if (NextCloseAccidental(heads, h, 4)) room = std::max(room, heads[h].width >= 5.3 ? 6.8 : 5.3);
     }
     return room;
 }
 
 } // namespace
 
+// The accidental room of a member is that of its whole chord, not of its current note alone.
 // Finds the furthest x that a member needs, its table position plus accidental room or its own
 // nextX, and moves the members there. A table x of 100 with room 3.8 and another voice at 102 put
 // both at 103.8. Members out of range, on hidden tracks or on empty staves neither count nor move,
